The rules for reading a stored property through the interface getters are written out twice in `PropertyStore`: once in the typed `get` and once more in `getString`. Both copies must report `kPointer`, `kInvalidArgument`, `kNotFound` and `kTypeMismatch` in the same order, and nothing but care keeps them in step. Please rework the reads so that this sequence of checks exists in one place, and simplify how `text` and `number` treat a missing name. Callers must notice no difference: the same statuses, the same untouched result on failure, the same string pointer into the store, the same fallbacks.

The file comment promises that the interface getters report problems in a fixed order: `kPointer` for a null out-pointer, `kInvalidArgument` for a null name, `kNotFound`, then `kTypeMismatch`. Today that promise is carried out by two separate bodies. The template `get` makes the four checks and copies the alternative out, and `getString` makes the same four checks again, with `std::string` in place of `T`.

The two bodies really differ in their last step only. `get` assigns `std::get<T>(*found)` to `*value`, so the caller receives a copy. `getString` assigns `std::get<std::string>(*found).c_str()`, so the caller receives a `const char*` into the stored string. That is why `getString` cannot simply call `get`: the out type is `const char*`, while the stored alternative is `std::string`. Everything before that step is duplicated, and a later change to one order could easily miss the other.

I want one function that owns the checks and leaves the final conversion to its caller. `readInto` takes the store, the name, the out-pointer and a small callable named `project`. It has the stored type `T` as an explicit template argument and deduces the out type separately, because those two types are exactly what differs for strings. `get` then passes a lambda that returns the held value, and `getString` passes one that returns `held.c_str()`.

One alternative is a helper that only finds the alternative and returns a status, leaving the out-pointer check and the assignment to each getter. I decide against it because `kPointer` comes first in the order, so the first rule would still be written twice. Another is an `if constexpr` branch on `std::string` inside `get`, but its signature ties the out type to `T`, and it is declared in the class, whose header I want to leave alone. For the same reason `readInto` is a free function in an unnamed namespace. It needs only `find` and the `Value` alias, both of which are public in `PropertyStore`.

The lifetime of the string pointer is the detail that needs most care. `PropertySet` documents that the text from `getString` stays valid while the property keeps its value and the set lives. If a projection took its argument by value, `c_str()` would point into a temporary that is gone when the call returns. So `readInto` passes `*held`, a reference to the alternative inside the store, and the lambda in `getString` accepts a `const std::string&`. I state this requirement in the comment on `readInto`, since a future projection could get it wrong without any compile error.

Take a store that holds "gain" as the unsigned value 3, and a call to `getDouble("gain", &d)` with `d` at 7.0. `getDouble` presumably forwards to `get`, as its out type matches the template. In the present `get`, `value` and `name` are not null, `find` succeeds, and `std::holds_alternative<double>` is false, so the result is `kTypeMismatch` and `d` stays 7.0. In `readInto`, `std::get_if<double>` gives null for that same value, so the function returns `kTypeMismatch` before the assignment, and `d` again stays 7.0.

The order shows best when two things are wrong at once. `getString(nullptr, nullptr)` gives `kPointer` today, because the out-pointer is checked before the name. `readInto` tests `value` first as well, so the answer is the same. With a valid out-pointer and a null name, both forms give `kInvalidArgument`, and `find` is never called, which matters because a `std::string_view` must not be built from a null `const char*`.

The convenience reads have their own small awkwardness. `text` tests for a missing value, then for the type, and then extracts the string with a third access. `number` has a separate early return for a missing name, although a value of an unsuitable type also ends in the fallback. `std::get_if` is defined to return null when it is given a null pointer, so the pointer from `find` can go straight into it. A missing name and a wrong type then take the same path, which is precisely what these functions mean.

For an example, `text("filename", "none")` on an empty store returns "none" now through the `found == nullptr` half of the condition. Afterwards `find` gives null, `std::get_if<std::string>` gives null, and the function returns `std::string(fallback)`, which is again "none". If "filename" holds the string "a.rm", both forms return a copy of "a.rm". `number` with a missing name passes null to its `get_if` calls and ends at the fallback. I add a comment there, because without the early return a reader may suspect a null dereference.

I do not route `text` and `number` through `readInto`. They have no status to report, and `number` accepts a double or an unsigned value, so the exact type match of the getters would be the wrong rule for it. The comment that contrasts the exact match with `number` moves into `readInto`, next to the check it explains. The file comment also gains a sentence that says where the order lives.

Tests should pin down the results rather than the structure. For a string getter and a numeric getter alike, I would check each of the four failures, the precedence of `kPointer` over a null name, and that the result variable is untouched on failure. One more check should read the same string property twice without a `set` in between and expect the same pointer both times. For `text` and `number`, a missing name and a value of another type should each give the fallback.

@@ -2,13 +2,43 @@
  * Implements PropertyStore's typed reads and writes over a map from names to a four-way variant.
  * The interface getters report problems in a fixed order: kPointer for a null out-pointer,
  * kInvalidArgument for a null name, kNotFound, then kTypeMismatch when the stored alternative
- * differs. The convenience reads text and number never fail and return the fallback instead.
+ * differs. readInto holds that order for all of them. The convenience reads text and number never
+ * fail and return the fallback instead.
  */
 #include "producer/object_base.h"
 
 namespace morvane::producer {
 
 namespace rm = realmedia;
+
+namespace {
+
+// The one read behind the interface getters: finds the property, checks that it holds a T and
+// stores project(held) in `value`, which stays untouched unless the result is kOk. `project` gets
+// a reference into the store and must take it as one if its result points into the held value.
+template <typename T, typename Out, typename Project>
+Status readInto(const PropertyStore& store, const char* name, Out* value, Project project) {
+    if (value == nullptr) {
+        return rm::kPointer;
+    }
+    if (name == nullptr) {
+        return rm::kInvalidArgument;
+    }
+    const PropertyStore::Value* found = store.find(name);
+    if (found == nullptr) {
+        return rm::kNotFound;
+    }
+    // The type must match exactly: a value stored as unsigned and read through getDouble gives
+    // kTypeMismatch, unlike number().
+    const T* held = std::get_if<T>(found);
+    if (held == nullptr) {
+        return rm::kTypeMismatch;
+    }
+    *value = project(*held);
+    return rm::kOk;
+}
+
+} // namespace
 
 Status PropertyStore::set(const char* name, Value value) {
     // An empty name is rejected; a valid one replaces any earlier value, even one of another type.
@@ -26,41 +56,13 @@
 
 template <typename T>
 Status PropertyStore::get(const char* name, T* value) const {
-    if (value == nullptr) {
-        return rm::kPointer;
-    }
-    if (name == nullptr) {
-        return rm::kInvalidArgument;
-    }
-    const Value* found = find(name);
-    if (found == nullptr) {
-        return rm::kNotFound;
-    }
-    // The type must match exactly: a value stored as unsigned and read through getDouble gives
-    // kTypeMismatch, unlike number().
-    if (!std::holds_alternative<T>(*found)) {
-        return rm::kTypeMismatch;
-    }
-    *value = std::get<T>(*found);
-    return rm::kOk;
+    return readInto<T>(*this, name, value, [](const T& held) { return held; });
 }
 
 Status PropertyStore::getString(const char* name, const char** value) const {
-    if (value == nullptr) {
-        return rm::kPointer;
-    }
-    if (name == nullptr) {
-        return rm::kInvalidArgument;
-    }
-    const Value* found = find(name);
-    if (found == nullptr) {
-        return rm::kNotFound;
-    }
-    if (!std::holds_alternative<std::string>(*found)) {
-        return rm::kTypeMismatch;
-    }
-    *value = std::get<std::string>(*found).c_str();
-    return rm::kOk;
+    // The caller gets a pointer into the stored string, not a copy.
+    return readInto<std::string>(*this, name, value,
+                                 [](const std::string& held) { return held.c_str(); });
 }
 
 Status PropertyStore::getDouble(const char* name, double* value) const {
@@ -76,18 +78,16 @@
 }
 
 std::string PropertyStore::text(std::string_view name, std::string_view fallback) const {
-    const Value* found = find(name);
-    if (found == nullptr || !std::holds_alternative<std::string>(*found)) {
-        return std::string(fallback);
+    // get_if gives null for a missing value and for one of another type alike.
+    if (const auto* held = std::get_if<std::string>(find(name))) {
+        return *held;
     }
-    return std::get<std::string>(*found);
+    return std::string(fallback);
 }
 
 double PropertyStore::number(std::string_view name, double fallback) const {
     const Value* found = find(name);
-    if (found == nullptr) {
-        return fallback;
-    }
+    // `found` may be null here: get_if then gives null too, and the fallback is returned.
     if (const auto* real = std::get_if<double>(found)) {
         return *real;
     }
